Scheduling the daily reminder should behave as one unit. Today the pending requests are cleared while the new reminder's time and text are still being drawn, so an interrupted run leaves no reminder at all. Two overlapping runs can leave two reminders that both repeat daily. The installed random source is also fetched again for every number, so one run can mix two sources, and a source that counts internally never advances. We want the old requests kept until the new one is ready, one reminder after overlapping runs, and a replaced source used from the next run on.

The scheduling function promises a simple result: whatever was pending is gone and one new daily reminder takes its place. The present code does not treat that as one operation. It shuffles the texts, calls `removeAllPendingNotificationRequests()`, and then goes on drawing. Only after the slots, the choice between them and the text index are drawn does it reach `notificationCenter.add`.

So there is a stretch in which nothing is pending although the new request does not exist yet. It covers six draws: an hour and a minute for each of the two slots, the draw that erases one slot, and the text index. The centre keeps its pending requests between runs of the app, so if the process ends in that stretch, the user has no reminder until the next successful scheduling. An installed source that throws there has the same effect, because the exception leaves the function after the removal and before the add.

The second problem is overlap. `scheduleDailyNotifications()` runs on whatever queue calls it, and nothing in the function keeps two calls apart. Suppose run A and run B both clear the centre, and then A adds and B adds. The centre replaces a request only when the identifier is already known, and each run most likely makes a new identifier for its request. Both requests then stay pending, and because both repeat daily, the user gets two reminders a day. The app's own call follows the permission answer, so overlap is probably rare today, but the function's contract allows it.

The third problem lies in `draw()`. It copies `state().random` under the lock on every call and invokes that temporary copy. If `setRandomSource` or the reset hook runs on another thread halfway through, the earlier numbers come from one source and the later ones from another. The copy also means that a source which keeps its state by value starts again for every single number, because the changed state is thrown away with the copy.

A concrete source shows this best. Take a mutable lambda that starts with `n` at 0 and returns `lower + n++ % (upper - lower + 1)`. Under the present code every draw sees `n` equal to 0 and returns its lower bound. The slots come out as 07:00 and 16:00, the choice draw of 0 erases the morning slot, and the reminder is set for 16:00. The counter never has any influence, which is surprising for anyone who installs such a source.

If one copy serves the whole run, the same lambda counts from 0 to 12 over the thirteen draws. The seven shuffle draws use the counts 0 to 6. Count 7 modulo 5 gives 2, so the morning hour is 9, and count 8 gives minute 8. Counts 9 and 10 make the afternoon slot 20:10. Count 11 modulo 2 gives 1, which erases the afternoon slot and leaves 09:08. Count 12 modulo 8 gives text index 4 in the shuffled list.

I therefore want a small object that stands for the random numbers of one run. `Draws` copies the installed source in its constructor, under the same mutex as before, and its `next` method calls that copy or falls back to the shared system source. The call still happens outside the lock, so a custom source may still call `setRandomSource` without deadlocking. What changes is when that call takes effect: a source replaced during a run is used from the next run on, no longer from the next number on. That is a visible difference, but it is the one that makes a run consistent.

I considered keeping the source behind a shared pointer, so that a counter would also continue from one run to the next. Two overlapping runs would then call the same function object at the same time, and a source with plain by-value state would have a data race. One copy per run avoids that and makes each run start from the source as it was installed. A source that wants to continue across runs can capture shared state, and that works the same way with copies.

For the removal, the cure is mostly order. If everything random is drawn and the request is fully built first, the function can clear and add in two adjacent calls. The gap does not vanish, because the centre offers no single call that replaces everything, but it no longer contains any draws. A source that throws now leaves the earlier requests untouched, since the removal has not been reached.

Order alone does not solve the overlap, so the two calls also need a lock. I give it a mutex of its own, `replaceMutex`, in `Shared`. Reusing the existing mutex would make `shared()` and `setRandomSource` wait while the centre updates its requests, for no benefit. With the separate mutex, A's clear and add finish before B's clear starts, so B removes A's request and one reminder remains. Since the draws happen before `replaceMutex` is taken, no custom source runs while it is held, and neither mutex is taken while the other is held.

Giving the request a fixed identifier would be another way to stop duplicates, since `add` replaces a known one. I prefer not to do it, because it changes what is stored and would not by itself remove other pending requests. Holding a lock across `add` is safe as long as `add` does not run or wait for the completion before it returns. The centre runs completions on its own serial queue, so this should hold, but it is worth checking in its implementation. The completion itself stays as it is, with its weak reference to the manager.

The sequence of draws must not move, because scripted sources depend on it. The loop still takes its draws from `i - 1` downwards, the morning slot still comes before the afternoon slot, hour before minute, then the choice, then the text. A scripted source that shares its state through a pointer therefore supplies the same numbers to the same places and yields the same reminder. The comments that describe `draw()` and the way the source is fetched have to follow the new behaviour.

A test should install the counting lambda and expect a pending trigger at 09:08, which fails today with 16:00. A second one should install a source that calls `setRandomSource` on its first draw and check that the replacement is not consulted until the next run. A third can have a source throw after the seven shuffle draws and check that the earlier request is still pending. For overlap, several threads can schedule at once, and after they are joined exactly one request should remain; that test can pass by luck on the old code, so it guards the behaviour but does not prove the race.

@@ -1,10 +1,12 @@
 /*
  * Schedules one repeating daily reminder. The stored texts are shuffled, a morning time and an
  * afternoon time are drawn, one time and one text are picked, and the request replaces everything
- * pending in the notification centre. Every random number goes through draw(), which uses a
- * test-installed source when one is set and the shared system source otherwise. The manager and
- * that source live in one Shared block under its mutex, and the reset hook empties both so the
- * next shared() call builds a fresh manager.
+ * pending in the notification centre. The request is complete before the centre is touched, and
+ * clearing and adding happen under one lock, so overlapping runs leave a single reminder. Every
+ * random number of a run comes from one Draws object, which uses the test-installed source that was
+ * set when the run began and the shared system source otherwise. The manager and the installed
+ * source live in one Shared block under its mutex, and the reset hook empties both so the next
+ * shared() call builds a fresh manager.
  */
 #include "app-shell/defualt_notification_manager.h"
 
@@ -22,6 +24,10 @@
   std::mutex mutex;
   std::shared_ptr<DefualtNotificationManager> manager;
   DefualtNotificationManager::RandomInt random;
+  // Held while a run replaces the pending requests. It is separate from `mutex`, so shared() and
+  // setRandomSource() never wait for the notification centre. Neither mutex is taken while the
+  // other is held.
+  std::mutex replaceMutex;
 };
 
 Shared& state() {
@@ -37,17 +43,27 @@
   state().random = nullptr;
 });
 
-// The source is copied under the lock and called outside it, so a custom source can itself call
-// setRandomSource without deadlocking.
-int64_t draw(int64_t lower, int64_t upper) {
-  DefualtNotificationManager::RandomInt random;
-  {
+// The random numbers of one scheduling run. The installed source is copied once, when the run
+// begins, so all numbers of the run come from the same source and a source that keeps its state by
+// value advances from one number to the next. A source installed during the run is used from the
+// next run on.
+class Draws {
+ public:
+  Draws() {
     std::lock_guard lock(state().mutex);
-    random = state().random;
+    random_ = state().random;
   }
-  if (random) return random(lower, upper);
-  return foundation::RandomSource::shared().randomInt(lower, upper);
-}
+
+  // A number in [lower, upper]. The source is called outside the lock, so a custom source can
+  // itself call setRandomSource without deadlocking.
+  int64_t next(int64_t lower, int64_t upper) {
+    if (random_) return random_(lower, upper);
+    return foundation::RandomSource::shared().randomInt(lower, upper);
+  }
+
+ private:
+  DefualtNotificationManager::RandomInt random_;
+};
 
 struct Slot {
   int hour;
@@ -55,11 +71,11 @@
 };
 
 // Drawn hour first, then minute, as the windows are laid out.
-Slot drawSlot(int firstHour) {
+Slot drawSlot(Draws& draws, int firstHour) {
   // A firstHour of 7 gives hours 7 to 11 and a firstHour of 16 gives hours 16 to 20; the minute is
   // 0 to 59.
-  int hour = firstHour + static_cast<int>(draw(0, 4));
-  int minute = static_cast<int>(draw(0, 59));
+  int hour = firstHour + static_cast<int>(draws.next(0, 4));
+  int minute = static_cast<int>(draws.next(0, 59));
   return {hour, minute};
 }
 
@@ -98,24 +114,26 @@
 }
 
 void DefualtNotificationManager::scheduleDailyNotifications() {
+  // Everything random is drawn before the centre is touched, so a run that stops while drawing
+  // leaves the earlier requests pending.
+  Draws draws;
+
   // Fisher-Yates from the end, each position swapped with one drawn from those not yet placed.
   std::vector<std::string> texts = reminderTexts();
   // With the eight texts this takes seven draws, as i runs from 8 down to 2.
   for (size_t i = texts.size(); i > 1; --i) {
-    auto j = static_cast<size_t>(draw(0, static_cast<int64_t>(i) - 1));
+    auto j = static_cast<size_t>(draws.next(0, static_cast<int64_t>(i) - 1));
     std::swap(texts[i - 1], texts[j]);
   }
 
-  notificationCenter.removeAllPendingNotificationRequests();
-
-  std::vector<Slot> slots = {drawSlot(7), drawSlot(16)};
+  std::vector<Slot> slots = {drawSlot(draws, 7), drawSlot(draws, 16)};
   // Both slots are always drawn, so the number of draws stays fixed. A draw of 0 removes the
   // morning slot and keeps the afternoon one.
-  slots.erase(slots.begin() + draw(0, 1));
+  slots.erase(slots.begin() + draws.next(0, 1));
   const Slot& slot = slots.front();
 
   notifications::NotificationContent content;
-  content.body = texts[static_cast<size_t>(draw(0, static_cast<int64_t>(texts.size()) - 1))];
+  content.body = texts[static_cast<size_t>(draws.next(0, static_cast<int64_t>(texts.size()) - 1))];
   content.sound = notifications::NotificationSound::defaultSound();
   content.badge = 1;
 
@@ -131,6 +149,11 @@
   // The completion holds only a weak reference, so a manager dropped by the reset hook is not kept
   // alive and prints nothing.
   std::weak_ptr<DefualtNotificationManager> weak = weak_from_this();
+
+  // Every request has its own identifier, so the centre would keep the requests of two runs whose
+  // calls interleave. Under the lock the later run clears what the earlier one added.
+  std::lock_guard lock(state().replaceMutex);
+  notificationCenter.removeAllPendingNotificationRequests();
   notificationCenter.add(std::move(request), [weak](core::OptionalError error) {
     if (auto self = weak.lock()) self->printSchedulingError(error);
   });
